Reading the manifest body has two awkward spots. A body that is too large comes back as an empty optional inside a successful Result, so download_manifest_document has to unwrap two layers and build the error itself. The 256 MiB bound is also written twice, once as a number and once inside the message, so changing one would leave the message wrong. Make an oversized body an ordinary failure of the read and state the bound in one place. What callers get stays as it is: same documents, same limit, same error texts and context.

read_to_end returns Result<std::optional<std::vector<std::byte>>>, which gives it three outcomes: a document, an error from body.read, or std::nullopt when the body runs past k_max_document. The last one is a failure too, but it is reported as a success with nothing in it. download_manifest_document therefore runs OMBREL_TRY, tests the optional, builds the error and finally moves the vector out of the optional. Only the comment above read_to_end says what the empty optional means.

The bound has a similar split. k_max_document is computed from std::size_t{256}, while the text "manifest body is larger than 256 MiB" is a literal further down. If someone raised the constant to 512, the code would accept larger bodies, but the message would still claim 256. I want the number of MiB as its own constant, with both the byte count and the message derived from it.

The reason for the optional is probably the context. The oversize error is wrapped under "download " plus the redacted address, which read_to_end does not know, whereas a failed read is returned without that context. The obvious simplification is to return a plain Result<std::vector<std::byte>> and wrap the call in OMBREL_TRY_CONTEXT. That would also put the download context on failed reads and so change what users see, so I rule it out. Instead I pass the context text into read_to_end as operation and apply it to the oversize error alone. The same string then serves the fetcher.get call, which spells out the same "download " expression today.

With a plain Result, the loop can be simpler as well. The bound test sits at the top of an endless loop today, although it can only succeed once, as the last step. I make it the loop condition: read while bytes.size() is below k_max_document, and return as soon as a read gives 0. Control leaves the loop at the bottom only when the document exactly fills the bound, and that is where the one-byte probe belongs. I considered dropping the probe and letting the document grow one byte past the bound, but resizing a full 256 MiB vector would probably reallocate it, which the existing comment explicitly avoids.

A small body shows that the ordinary path holds. For 100 bytes, the vector is resized to 65536, the read gives 100 and the vector shrinks to 100. The next read gives 0, and the 100 bytes are returned. That sequence is the same under the present and the new lines, except that the vector no longer passes through an optional on its way out.

At the bound, take a body of 268435456 bytes, which is exactly k_max_document. Today the test at the top of the loop succeeds, the probe reads 0 and the document is returned; with the new lines the loop ends and the same probe gives the same answer. With one byte more, the probe reads 1. Today that yields std::nullopt, which the caller turns into "manifest body is larger than 256 MiB" under the download context. Afterwards read_to_end returns that same two-link error directly. If the probe itself fails, the body's own error still comes back without added context.

download_manifest_document can then end with a direct return of read_to_end, since the types match. That removes the std::move written out in this function, so the <utility> include can go: the std::move inside the OMBREL_TRY macros is covered by error.hpp, which includes <utility> itself. <optional> stays, because fetcher.get is still given std::nullopt. Both public functions keep their signatures, so the patcher's run and the unit tests are unaffected.

Tests should pin down the points where a slip would be easy: a body that exactly fills the bound is accepted, one byte more is refused with the exact two-message chain, and a failed read carries only its own error. Some of this is probably covered already, which I still have to check. The public header's comments also state 256 MiB, so anyone changing the bound later has to update them by hand.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <optional>
 #include <string>
-#include <utility>
 
 namespace ombrel {
 namespace {
@@ -15,23 +14,15 @@
 // A manifest of 100,000 files is about 14 MB. A body far beyond that, such as
 // a small gzip answer that expands without end, would otherwise take all the
 // memory there is.
-constexpr std::size_t k_max_document = std::size_t{256} * 1024 * 1024;
+constexpr std::size_t k_max_document_mib = 256;
+constexpr std::size_t k_max_document = k_max_document_mib * 1024 * 1024;
 
-// The whole body, or the context-less error of a failed read; nothing when
-// the body goes on past k_max_document.
-Result<std::optional<std::vector<std::byte>>> read_to_end(Fetcher::Body& body) {
+// The whole body, or the context-less error of a failed read. A body that
+// goes on past k_max_document fails too, with `operation` as the context.
+Result<std::vector<std::byte>> read_to_end(Fetcher::Body& body, const std::string& operation) {
   std::vector<std::byte> bytes;
-  for (;;) {
+  while (bytes.size() < k_max_document) {
     const std::size_t old_size = bytes.size();
-    if (old_size == k_max_document) {
-      // One more byte tells a body that fills the bound from a longer one,
-      // without growing the document past it.
-      std::byte probe{};
-      if (OMBREL_TRY(body.read(std::span(&probe, 1))) == 0) {
-        return bytes;
-      }
-      return std::nullopt;
-    }
     bytes.resize(old_size + std::min(k_read_step, k_max_document - old_size));
     const std::size_t count = OMBREL_TRY(body.read(std::span(bytes).subspan(old_size)));
     bytes.resize(old_size + count);
@@ -39,6 +30,15 @@
       return bytes;
     }
   }
+  // One more byte tells a body that fills the bound from a longer one,
+  // without growing the document past it.
+  std::byte probe{};
+  if (OMBREL_TRY(body.read(std::span(&probe, 1))) != 0) {
+    return fail(
+        Error("manifest body is larger than " + std::to_string(k_max_document_mib) + " MiB")
+            .context(operation));
+  }
+  return bytes;
 }
 
 } // namespace
@@ -48,16 +48,13 @@
   const std::string address =
       std::string(server) + "/" + server_layout::channel_manifest_path(channel);
   const std::string shown_address = redact_address(address);
+  const std::string operation = "download " + shown_address;
   const std::unique_ptr<Fetcher::Body> body =
-      OMBREL_TRY_CONTEXT(fetcher.get(address, std::nullopt), "download " + shown_address);
+      OMBREL_TRY_CONTEXT(fetcher.get(address, std::nullopt), operation);
   if (body->status() != 200) {
     return fail(shown_address + " returned HTTP " + std::to_string(body->status()));
   }
-  std::optional<std::vector<std::byte>> document = OMBREL_TRY(read_to_end(*body));
-  if (!document) {
-    return fail(Error("manifest body is larger than 256 MiB").context("download " + shown_address));
-  }
-  return std::move(*document);
+  return read_to_end(*body, operation);
 }
 
 Result<ManifestEnvelope> download_manifest(Fetcher& fetcher, std::string_view server,
